Clicking a crumb several levels up goes back one page at a time, and each stale page on the way is reloaded. When such a reload has to ask the online service, the walk stops there. The user ends up on a page in between, sometimes with a refusal message as well. A crumb click should go straight to the page of that crumb, and no page passed over should be reloaded. Also, while going back waits for a reload, no category on the page beneath should be selected. Back and Home otherwise keep their behaviour.

OnLinkClicked currently handles a crumb click by calling GoBack in a loop. Before each step it compares the ids of the last crumb with the ids that were clicked, and it stops when they match, when only one crumb is left, or when GoBack did not change the page count. Each step is therefore a complete Back, including everything Back does on arriving at a page.

One of the things GoBack does on arrival is check IsCurrentPageUpToDate, and if the page is stale it lowers busy_ and calls ReloadPage. For a real Back that is right, because the user is going to look at that page. For a crumb click it is wrong on every page except the last, because the intermediate pages are dropped again immediately.

If the service is not asked, the cost is only wasted work. If it is asked, the outcome is wrong. A reload then returns while its request is still on its way, and from that moment every further opening or step back is refused. The loop cannot continue, and the page that finally arrives is the one in between. The existing comment on the loop acknowledges this: the page count test is there to avoid spinning forever, but it does nothing to bring the user to the crumb.

Take Home > A > B > C with the lower pages stale and the service reachable, and a click on Home. The first GoBack drops C, finds B stale and starts its reload, which probably takes B off the stack until the answer comes. The trail's last crumb is now A, which is not Home, so the loop calls GoBack again. RefuseWhileLoading turns that call away with its message, the page count stays the same, and the loop breaks. When the answer arrives the user is looking at B, having clicked Home and been told to wait.

This combination probably arises after a lost connection is restored, since a remote failure marks every page stale and reconnecting refreshes mainly the page in view. I would want to confirm that in the reconnect handler, but the fix does not depend on how the pages became stale.

My approach is to work out the distance first and then drop everything between in one go, without checking whether the uncovered pages are fresh. FindCrumb looks for the clicked ids from the end of the trail, DropPages removes a number of pages with their pairs and crumbs, and the last step is left to GoBack. GoBack already knows how to arrive on a page: it reloads it when stale, selects the category it was left through, and lays the page out. Keeping that in one function means a crumb click and the Back button cannot drift apart.

With the same trail and the same click, FindCrumb gives 0, so the step count is the smaller of 4 - 1 - 0 and 4 - 1, which is 3. DropPages takes off C and B, and GoBack takes off A and lands on Home. If Home is stale, that is the only reload, and it is the page the user asked for. For a click on A the count is 2, so C goes through DropPages, B goes through GoBack, and A is the only page that may be reloaded.

I considered passing GoBack a step count or a flag that suppresses the reload, but its signature is public and the browser's other callers use it without arguments. File-local helpers avoid touching the class. DropPages needs the history vector passed in because it is private, while the page area and the top bar are reachable through the browser's public accessors.

The search from the end has to reproduce two details of the present loop. When two crumbs carry the same ids, the nearer one wins, because the loop meets it first. When no crumb has the ids, the loop runs down to the first crumb, so FindCrumb returns 0 in that case too. A click on the last crumb gives zero steps and returns without touching anything, just as the loop breaks at once today.

Crumbs and pages do not always match one to one, because a page can be opened without its name being known, and then it gets no crumb. With four pages and three crumbs, a click on the first crumb gives the smaller of 2 and 3, so two pages go and two remain, which is the same number of steps as the loop takes now. The cap at the page count minus one keeps the first page in place, and DropPages guards its crumb subtraction so that a short trail cannot underflow.

GoBack has a related flaw in its selection step. After a reload whose request is still running, the page on top is probably the one below the page being rebuilt. A figure's detail page repeats the history pair of the page beneath it, so going back from a figure to a stale category can match that category's own panel one level down. It would then be selected on a page that is about to be covered, and the Select button would act on something the user cannot see. Skipping the selection while IsLoading is true prevents this; the category left is then not selected after a reload that has to wait, but it still is when the page was fresh or was rebuilt at once.

GoHome keeps its behaviour. It already cuts history, crumbs and pages straight down to the first, so it never had the problem of the pages in between. The only thing I want to share is its way of removing crumbs and laying the top bar out once, because DropPages needs exactly that; ShortenTrail holds it for both. The popped variable in GoBack goes as well, since with at least two pages an unforced pop always succeeds and the function returns true either way.

Destruction order matters here, because the selected panel belongs to a page that is about to be destroyed. DropPages therefore clears the selection before the first pop, as GoBack does now. OnLinkClicked holds its own update lock on the page area across both parts, so the pages in between should not flash up; GoBack takes a second lock inside it, and wxWidgets counts nested freezes.

A test should build Home > A > B > C, mark all pages stale, make the service answer through a stub, and click Home. It should check that a single category request for the root goes out, that the refusal text does not appear, and that one page and one crumb remain once the answer is in. A second test should click A and expect A to be the page that is rebuilt. A third should go back from a figure over a stale category page and expect GetSelectedPanel to be null while the request runs. With fresh pages, the category below the landing page should still end up selected, and that deserves a check too.

@@ -1,9 +1,13 @@
 // The figure browser's navigation: category pages merged from both repositories, a
 // figure's detail page, search pages, Back, Home, reloading and the crumbs' links. Each
 // opening pushes one page, one history pair and (when it knows the name) one crumb; going
-// back drops one of each. An opening that asks the online service goes on in the handler
-// of its answer (the online repository's Start operations); until then every other opening
-// is refused.
+// back drops one of each, and a crumb's link drops one of each for every page above its own.
+// An opening that asks the online service goes on in the handler of its answer (the online
+// repository's Start operations); until then every other opening is refused.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -19,6 +23,50 @@
 namespace qb {
 
 namespace bl = browser_layout;
+
+namespace {
+
+using Browser = ktLoadFigureFromDBDialog;
+
+// The position of the crumb with these ids, looked for from the end of the trail, so that the
+// nearer of two equal crumbs is found. Ids that no crumb has give the first crumb. The trail must
+// not be empty.
+std::size_t FindCrumb(const Browser::BreadcrumbDisplay& trail, std::int32_t localId, std::int32_t remoteId) {
+    std::size_t index = trail.GetCount() - 1;
+    for (; index > 0; --index) {
+        const Browser::TextLink& link = trail.GetLink(index);
+        if (link.GetLocalId() == localId && link.GetRemoteId() == remoteId) break;
+    }
+    return index;
+}
+
+// Removes crumbs from the end until `keep` are left. They are taken straight from the trail so that
+// the top bar is laid out once, after the last of them.
+void ShortenTrail(Browser::TopPanel& top, std::size_t keep) {
+    Browser::BreadcrumbDisplay& trail = top.GetTrail();
+    while (trail.GetCount() > keep) trail.RemoveLastCrumb();
+    top.LayoutControls();
+}
+
+// Drops the topmost `count` pages with their history pairs and crumbs; `count` is at least 1 and
+// less than the number of pages. Whether the pages uncovered are up to date is left to the caller.
+// Returns the pair of the lowest page dropped, the one opened from the page now on top.
+Browser::HistoryPair DropPages(Browser& browser, std::vector<Browser::HistoryPair>& history, std::size_t count) {
+    const std::size_t left = history.size() - count;
+    const Browser::HistoryPair lowest = history[left];
+    history.resize(left);
+    // A page opened without a known name has no crumb, so the trail can be the shorter one.
+    const std::size_t crumbs = browser.GetTopPanel().GetTrail().GetCount();
+    ShortenTrail(browser.GetTopPanel(), crumbs > count ? crumbs - count : 0);
+    Browser::MainPanel& pages = browser.GetMainPanel();
+    pages.Scroll(0, 0);
+    // The selected panel goes with its page, so it is deselected first.
+    browser.SelectPanel(nullptr);
+    for (std::size_t dropped = 0; dropped < count; ++dropped) pages.PopPage(false);
+    return lowest;
+}
+
+}  // namespace
 
 // Does nothing outside the collection. Update() paints the zero at once, since the page may be
 // built later in this same handler without a return to the event loop. MainPanel::SetGauge then
@@ -323,20 +371,13 @@
 bool ktLoadFigureFromDBDialog::GoBack() {
     if (RefuseWhileLoading() || busy_) return false;
     busy_ = true;
-    bool popped = true;
     {
         const wxWindowUpdateLocker frozen(mainPanel_);
         SetSelectLabel(wxS("Select"));
         if (!IsCollectionMode()) topPanel_->LayoutRightButtons();
         // The root page is not popped; the function then changes no page and still returns true.
-        // OnLinkClicked therefore compares page counts instead of relying on the result.
         if (mainPanel_->GetPageCount() >= 2) {
-            const HistoryPair left = history_.back();
-            history_.pop_back();
-            RemoveLastCrumb();
-            mainPanel_->Scroll(0, 0);
-            ClearSelection();
-            popped = mainPanel_->PopPage(false);
+            const HistoryPair left = DropPages(*this, history_, 1);
             if (!mainPanel_->IsCurrentPageUpToDate()) {
                 // ShowCategory and SearchFigures both turn away while busy_ is set, so the flag is
                 // lowered for the reload and raised again afterwards.
@@ -344,8 +385,10 @@
                 ReloadPage();
                 busy_ = true;
             }
-            // The category just left is selected on the page it was opened from.
-            if (const MainPanel::Page* page = mainPanel_->GetCurrentPage()) {
+            // The category just left is selected on the page it was opened from. While that page is
+            // still on its way, the one on top is the page beneath it, where a figure's pair would
+            // match the very category being reloaded; nothing is selected then.
+            if (const MainPanel::Page* page = IsLoading() ? nullptr : mainPanel_->GetCurrentPage()) {
                 for (RepositoryObjectDisplayPanel* panel : *page) {
                     if (panel->GetEntry().localId == left.localId && panel->GetEntry().remoteId == left.remoteId) {
                         SelectPanel(panel);
@@ -353,23 +396,21 @@
                     }
                 }
             }
-            if (popped) mainPanel_->LayoutPage();
+            mainPanel_->LayoutPage();
         }
     }
     busy_ = false;
-    return popped;
+    return true;
 }
 
 bool ktLoadFigureFromDBDialog::GoHome() {
     if (RefuseWhileLoading() || busy_) return false;
     // History, crumbs and pages are each cut down to their first element here, and must be cut
-    // together to keep matching. The crumbs are removed straight from the trail so that the top
-    // bar is laid out once, after the loop.
+    // together to keep matching.
     if (history_.size() > 1) history_.resize(1);
     SetSelectLabel(wxS("Select"));
     if (!IsCollectionMode()) topPanel_->LayoutRightButtons();
-    while (topPanel_->GetTrail().GetCount() > 1) topPanel_->GetTrail().RemoveLastCrumb();
-    topPanel_->LayoutControls();
+    ShortenTrail(*topPanel_, 1);
     mainPanel_->Scroll(0, 0);
     ClearSelection();
     const bool cleared = mainPanel_->ClearToFirstPage();
@@ -401,18 +442,19 @@
 
 void ktLoadFigureFromDBDialog::OnLinkClicked(int kind, std::int32_t localId, std::int32_t remoteId) {
     if (RefuseWhileLoading() || busy_ || kind != kLinkGoBack) return;
-    BreadcrumbDisplay& trail = topPanel_->GetTrail();
-    // With Home > A > B and a figure open, a click on A drops the figure's crumb (-1, -1), then B,
-    // and stops with A last. The loop also stops when GoBack leaves the page count alone, for
-    // instance because reloading a stale page has a request on its way; without that test it would
-    // spin forever.
-    while (trail.GetCount() >= 2) {
-        const TextLink& last = trail.GetLink(trail.GetCount() - 1);
-        if (last.GetLocalId() == localId && last.GetRemoteId() == remoteId) break;
-        const std::size_t pages = mainPanel_->GetPageCount();
-        GoBack();
-        if (mainPanel_->GetPageCount() == pages) break;
-    }
+    const BreadcrumbDisplay& trail = topPanel_->GetTrail();
+    const std::size_t pages = mainPanel_->GetPageCount();
+    if (trail.GetCount() < 2 || pages < 2) return;
+    // With Home > A > B and a figure open, a click on A gives two steps: the figure and B. The
+    // steps are counted in the trail, and the first page always stays.
+    const std::size_t steps = std::min(trail.GetCount() - 1 - FindCrumb(trail, localId, remoteId), pages - 1);
+    if (steps == 0) return;
+    const wxWindowUpdateLocker frozen(mainPanel_);
+    // The pages in between go without a look at whether they are stale: reloading one could put a
+    // request on its way, and its page would arrive in place of the one clicked. GoBack takes the
+    // last step, so only the page arrived at is reloaded.
+    if (steps > 1) DropPages(*this, history_, steps - 1);
+    GoBack();
 }
 
 }  // namespace qb
